The check that recognises a usual sample line describes its date and clock layout in three hand-cut, overlapping fragments, with their offsets kept separately inside the function. Nothing ties these together, so a slip in one could leave a byte unchecked. The clock is also handled twice: the layout check works out the digit values and drops them, and they are then read again from the line to reject minutes and seconds over 59. Please state the layout once, limits for minutes and seconds included, and read the clock from what the check has produced. Accepted lines and their results must not change.

ReadUsualTextLine is the quick route for sample lines in the layout that the meter and this program write. The data file reader calls it for a line and gets an optional back, and an empty result leaves the line to the general reading. The function may therefore refuse a line, but it must never give a different answer from the general one. That makes its layout check the important part, and I want the check to be easy to verify by eye.

At present the layout exists only in pieces. kShape is built from the strings "dd-dd-dd", "dd,dd:dd" and "d:dd:dd,", and the places where they apply are in kAt, a separate array local to the function, with the values 0, 8 and 12. The second and third fragments overlap, so bytes 12 to 15 are described twice. To confirm that the fragments agree and reach all 20 bytes, I have to lay them over each other by hand. A wrong offset would compile and could leave a byte untested.

The second weakness is that the digits are decoded twice. After the xor with the pattern, each digit byte already holds its value from 0 to 9, but x goes out of scope at the end of each pass of the loop. The digit lambda then goes back to line and subtracts '0' again, with two casts. The limits are split in the same way: ShapeWord knows only 9 for a digit and 0 for a separator, so the rule for minutes and seconds has to be a separate comparison after the loop.

The raise mechanism can already express more than that. A byte from 0 to 127 goes over 127 when 127 minus its limit is added exactly when the byte is greater than the limit, and this holds for any limit from 0 to 127. So I can write the layout as one string in which each digit is the highest allowed in its place: "99-99-9999,29:59:59,". ShapeWord then takes an offset into that string and derives the pattern and the raise from the character it finds there. The offset is stored in the word, so kAt is no longer needed, and overlapping words agree because they come from the same characters.

With a tens digit of at most 5 and a units digit of at most 9, the layout accepts exactly 00 to 59, so the comparisons for minutes and seconds become redundant. The hour is different, because its units limit depends on its tens digit. The layout can hold the tens to 2, but 24 to 29 still fit, so the nHour > 23 test has to stay. I could fold that into the word arithmetic too, but it would need a rule that spans two bytes, and one plain comparison is much clearer.

To avoid the second decoding, I copy each xored word into a 20-byte array at its own offset. Since the word is copied in and out with memcpy, the bytes keep the order of the text on a machine of either endianness. Pulling digits out of the integer with shifts would avoid the array, but it would tie the code to one byte order, which the present code does not depend on. Where the last two words overlap, the same values are written twice, which does no harm.

Take a line that starts with "01-02-2024,12:60:05,". Today the '6' becomes 6 after the xor, and 6 plus 118 is 124, so the shape check passes and the line is refused later because nMinute is 60. With the new limit the raise for that place is 122, and 6 plus 122 is 128, which sets the high bit, so the shape check itself refuses the line. With the clock 24:00:00, the hour tens give 2 plus 125, which is 127, and the units give 4 plus 118, which is 122. Both pass, and the hour comparison refuses the line as it does now. The clock 12:34:56 gives 45296 seconds under both versions.

The addition across bytes needs one more look, because the raise values change. A byte of at most 127 plus a raise of at most 127 is at most 254, so it cannot carry into its neighbour. A byte that could carry has its high bit set already, and the check ors in x itself, so that line is refused regardless. Lower digit limits therefore introduce no false acceptance.

IsDigit has to become constexpr, because ShapeWord now calls it while kShape is built at compile time. I also want the compiler to confirm the coverage. A static_assert can require that the first word starts at 0, that no word starts beyond the end of the previous one, and that the last ends with the layout. kTime can come from the layout's length, which still gives 19, so the length guard continues to require at least 21 bytes before anything is loaded.

Tests should pin the boundaries: 23:59:59 is accepted as 86399 seconds, while 24:00:00, 12:60:00 and 12:00:60 give an empty result. It is also worth putting a wrong character in each of the 20 positions in turn and expecting a refusal, including a byte above 127 next to a valid digit. These expectations hold for the present code as well, which is the point, since nothing a caller receives should differ.

@@ -7,25 +7,35 @@
 #include <cstring>
 
 namespace {
-bool IsDigit(char c) {
+constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// One word of the time text's layout: what each byte is xored with, and
-// what raises a byte over 127 exactly when it passes its limit (9 for a
-// digit, 0 for a separator).
+// The time text and the comma after it, each digit the highest that its
+// place allows. An hour of 24 to 29 still fits and is judged apart.
+constexpr std::string_view kLayout = "99-99-9999,29:59:59,";
+
+// One word of that layout: where it starts, what each byte is xored with,
+// and what raises a byte over 127 exactly when it passes its limit (the
+// layout's digit, or 0 for a separator).
 struct CShapeWord {
+  std::size_t at;
   std::uint64_t pattern, raise;
 };
-constexpr CShapeWord ShapeWord(const char (&text)[9]) {
+constexpr CShapeWord ShapeWord(std::size_t at) {
   std::array<char, 8> pattern{}, raise{};
-  for (int i = 0; i < 8; ++i) {
-    pattern[i] = text[i] == 'd' ? '0' : text[i];
-    raise[i] = static_cast<char>(text[i] == 'd' ? 127 - 9 : 127);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const char c = kLayout[at + i];
+    pattern[i] = IsDigit(c) ? '0' : c;
+    raise[i] = static_cast<char>(IsDigit(c) ? 127 - (c - '0') : 127);
   }
-  return {std::bit_cast<std::uint64_t>(pattern), std::bit_cast<std::uint64_t>(raise)};
+  return {at, std::bit_cast<std::uint64_t>(pattern), std::bit_cast<std::uint64_t>(raise)};
 }
-constexpr CShapeWord kShape[3] = {ShapeWord("dd-dd-dd"), ShapeWord("dd,dd:dd"), ShapeWord("d:dd:dd,")};
+constexpr CShapeWord kShape[3] = {ShapeWord(0), ShapeWord(8), ShapeWord(kLayout.size() - 8)};
+// No word starts past the end of the one before it, and the last ends with
+// the layout: no byte goes unchecked.
+static_assert(kShape[0].at == 0 && kShape[1].at <= 8 && kShape[2].at <= kShape[1].at + 8 &&
+              kShape[2].at + 8 == kLayout.size());
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // The powers of ten a double holds exactly.
@@ -60,28 +70,27 @@
 } // namespace
 
 std::optional<CUsualTextLine> ReadUsualTextLine(std::string_view line) {
-  constexpr std::size_t kTime = 19; // "dd-mm-yyyy,hh:mm:ss" and its comma
+  constexpr std::size_t kTime = kLayout.size() - 1; // "dd-mm-yyyy,hh:mm:ss" without its comma
   if (line.size() <= kTime + 1)
     return std::nullopt;
   // Eight bytes at a time: a digit xor '0' is 0 to 9, a separator xor
-  // itself is 0; the words overlap to cover the 20 bytes.
-  static constexpr std::size_t kAt[3] = {0, 8, 12};
+  // itself is 0; the words overlap to cover the 20 bytes. The xored bytes
+  // are kept in the order of the text, for the clock to be read from.
+  std::array<unsigned char, kLayout.size()> value{};
   std::uint64_t bad = 0;
-  for (int w = 0; w < 3; ++w) {
+  for (const CShapeWord &word : kShape) {
     std::uint64_t x;
-    std::memcpy(&x, line.data() + kAt[w], sizeof x);
-    x ^= kShape[w].pattern;
+    std::memcpy(&x, line.data() + word.at, sizeof x);
+    x ^= word.pattern;
     // a byte at or under its limit keeps bit 7 clear, alone and raised by 127 - limit
-    bad |= ((x + kShape[w].raise) | x) & kHighBits;
+    bad |= ((x + word.raise) | x) & kHighBits;
+    std::memcpy(value.data() + word.at, &x, sizeof x);
   }
   if (bad)
     return std::nullopt;
-  const auto digit = [&](std::size_t i) {
-    return static_cast<int>(static_cast<unsigned char>(line[i] - '0'));
-  };
-  const int nHour = digit(11) * 10 + digit(12), nMinute = digit(14) * 10 + digit(15),
-            nSecond = digit(17) * 10 + digit(18);
-  if (nHour > 23 || nMinute > 59 || nSecond > 59)
+  const auto twoDigits = [&](std::size_t i) { return value[i] * 10 + value[i + 1]; };
+  const int nHour = twoDigits(11), nMinute = twoDigits(14), nSecond = twoDigits(17);
+  if (nHour > 23) // the layout holds minutes and seconds to 59
     return std::nullopt;
   const std::optional<double> level = PlainDecimalToComma(line.data() + kTime + 1, line.data() + line.size());
   if (!level)
